The block-io tool can issue writes, FUA writes and flushes, but it has no way to discard a range of the device. The check of the crash-state replayer against the kernel's write log therefore cannot use it to produce a discard. Add a `discard OFFSET LENGTH` operation that reports a failing call as the others do. It should not be held to the 64 KiB limit on writes.

The program exists to put block I/O of a known shape on a raw device, so that the crash-state replayer can be checked against the kernel's own write log. Its header comment lists a direct write, the same write with RWF_DSYNC, a flush and a loop device's sector size. A discard is missing, although it is also a request that changes what a device may hold after a crash. main has no branch for it: `block-io DEVICE discard 4096 8192` gives argc 5, while the existing branches want 6, 3 or 4, so the call falls through to the usage text and returns 2.

I want the request to be a real discard, so I use the BLKDISCARD ioctl on the device, which takes a start and a length in bytes as two uint64_t values. Writing zeros through the existing write path would be simpler, but the log would then show a write, which is already covered. Punching a hole with fallocate is also a poor fit, because on a block device it asks for zeroed contents and may not reach the log as a discard. BLKDISCARD comes from linux/fs.h and uint64_t from stdint.h, so both headers are needed.

The 64 KiB limit in the header comment makes sense for writes, which need a buffer of that many bytes. A discard carries no data, so I do not apply the limit to it, and the comment has to say that the limit concerns writes. A large range such as 1048576 bytes is therefore passed on as given. The block layer may split a large discard into several requests according to the device's limits, so a check that compares log entries one by one should probably use a small range. Alignment stays the caller's duty, as the comment already says for OFFSET and LENGTH, and the kernel rejects a range that it cannot accept.

With the new branch, `discard 4096 8192` opens the device for writing and passes the range {4096, 8192}, and the exit status is 0 if the ioctl and the close succeed. `discard 4096 0` prints a message about a bad offset or length and returns 2 before the device is opened. If the device does not support discards, the ioctl fails, the message names BLKDISCARD, and the status is 1. I let that failure through instead of falling back to a write, because a silent substitute would spoil the comparison with the log. The device is closed in either case once it has been opened.

A test should run the operation on a logged device that supports discards and pin down that the log holds a discard with the requested start and length. It should also pin down the status 2 for a zero length. I would not assert what a later read of the range returns, since BLKDISCARD does not promise zeros on every device. The existing branches in main keep their conditions, and the usage text gains the new form.

@@ -1,19 +1,23 @@
 /* block-io DEVICE write OFFSET LENGTH LETTER
  * block-io DEVICE fua OFFSET LENGTH LETTER
+ * block-io DEVICE discard OFFSET LENGTH
  * block-io DEVICE flush
  * block-io DEVICE sector-size SIZE
  *
  * Block I/O of a known shape on a raw block device, for the check of the
  * crash-state replayer against the kernel's own write log: a direct write
  * of LENGTH bytes of LETTER at byte OFFSET, the same with RWF_DSYNC (the
- * block layer sends it with FUA), a flush (fdatasync of the device), and a
- * loop device's logical sector size set. OFFSET and LENGTH are multiples of
- * the device's sector size, LENGTH at most 64 KiB. Exits 0, or 1 with the
+ * block layer sends it with FUA), a discard of LENGTH bytes at byte OFFSET
+ * (BLKDISCARD), a flush (fdatasync of the device), and a loop device's
+ * logical sector size set. OFFSET and LENGTH are multiples of the device's
+ * sector size, LENGTH of a write at most 64 KiB. Exits 0, or 1 with the
  * failing call said. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,17 +87,36 @@
     return close(fd) == 0 ? status : failed("close");
 }
 
+/* No data goes with a discard, so MAX_LENGTH does not bound it. */
+static int discard(const char *device, const char *offset_text, const char *length_text)
+{
+    const long long offset = number(offset_text), length = number(length_text);
+    if (offset < 0 || length <= 0) {
+        fprintf(stderr, "block-io: bad offset or length\n");
+        return 2;
+    }
+    const int fd = open(device, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failed("open");
+    uint64_t range[2] = {(uint64_t)offset, (uint64_t)length};
+    const int status = ioctl(fd, BLKDISCARD, range) == 0 ? 0 : failed("BLKDISCARD");
+    return close(fd) == 0 ? status : failed("close");
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 6 && strcmp(argv[2], "write") == 0)
         return direct_write(argv[1], argv[3], argv[4], argv[5], 0);
     if (argc == 6 && strcmp(argv[2], "fua") == 0)
         return direct_write(argv[1], argv[3], argv[4], argv[5], RWF_DSYNC);
+    if (argc == 5 && strcmp(argv[2], "discard") == 0)
+        return discard(argv[1], argv[3], argv[4]);
     if (argc == 3 && strcmp(argv[2], "flush") == 0)
         return flush(argv[1]);
     if (argc == 4 && strcmp(argv[2], "sector-size") == 0)
         return sector_size(argv[1], argv[3]);
-    fprintf(stderr, "usage: block-io DEVICE write|fua OFFSET LENGTH LETTER | DEVICE flush | "
+    fprintf(stderr, "usage: block-io DEVICE write|fua OFFSET LENGTH LETTER | "
+                    "DEVICE discard OFFSET LENGTH | DEVICE flush | "
                     "DEVICE sector-size SIZE\n");
     return 2;
 }
